The skybox tests leave much of what Skybox promises unchecked. They draw the front and top faces, and they turn the box about y alone. The back, bottom, left and right faces, turns about x and z, and a camera away from the origin are untested, so a missing face or a box that drifts with the eye would pass unnoticed. Please cover these cases with pixel checks at the window centre. Left and right need only be shown to lie on opposite sides. The existing checks stay, and the file's opening comment should mention the new coverage.

The Skybox header promises six textured faces on a cube around the eye, a rotation in degrees about x, y and z, and a draw that uses only the camera's rotation and projection, so the box stays infinitely far. The tests hold only part of that. The face assignments around the top-face case swap `box.front` for `box.top`, and the half turn just before them is about y. The file's opening comment likewise speaks only of which faces show for cameras facing different ways.

The gap matters because mistakes here are quiet. If the back face's vertices were wrong, or the bottom face were skipped, the front and top checks would still read 255. If the draw picked up the camera's translation, a camera at the origin would show no difference, because a translation by zero changes nothing. Only a camera that has moved can reveal that fault.

The new checks all need the same steps: clear the back buffer, draw the box for some camera, and read the red byte at (640, 360). Writing that out each time, as the top-face case does, would bury the directions and expected values under setup. I therefore add `centreRed` to the fixture next to `TearDown`. It takes a direction, an up vector and an optional position, and returns 255 where the white face shows and 0 where the cleared buffer does. It clears before each draw, so one reading cannot leak into the next. I leave the existing cases as they are, since rewriting them would add churn without adding coverage.

For rotation I use half turns because their result does not depend on the sign convention. With `box.rotation` at (180, 0, 0), the front face moves from -z to +z, so a camera along -z reads 0 and one along +z reads 255. With (0, 0, 180) the front face only spins in its own plane, and the camera along -z reads 255 again. A quarter turn would test the direction of rotation too, but the header does not state which way is positive, so I would be guessing. These checks sit before the lines that reset the rotation to zero, so the top-face case still starts from an unrotated box.

The back and bottom faces follow from their names and from where the front and top faces are seen. With only `box.back` set, a camera along +z should read 255 and one along -z should read 0. With only `box.bottom` set, looking along -y gives 255 and looking along +y gives 0. For those vertical views I pass z as the up vector, because an up vector parallel to the direction has no usable cross product.

Left and right need more care. The header does not say which side of x each one occupies, and I do not want the test to settle that by assumption. So I read the left face along both x directions and require the two bytes to sum to 255, which means exactly one of the cameras sees it. Then I set only the right face and expect the two readings to be swapped. This catches a missing face, or both faces on the same side, without fixing a convention that nothing documents.

For the moved camera I choose the eye at (0, 0, -50), because there the two possible behaviours give opposite readings. If the box follows the eye, the front face is one unit ahead along -z, so that view reads 255 and the +z view reads 0. If the translation leaked in, the face would stay at z = -1, behind the first camera and 49 units ahead of the second, well inside the default far plane of 100. Both readings would then flip, and both checks would fail.

The opening comment has to change as well, since it lists what the skybox tests cover. It now also names the turns about each axis and the moved camera. Nothing in Skybox or Camera needs to change: the expectations rest on what their headers state, and the checks already in place keep their values.

@@ -4,7 +4,8 @@
  * Camera tests read the matrices back from GL after bind, selecting parts with the PROJECTION,
  * ROTATION and TRANSLATION bits. Skybox tests draw a plain white face through the shader and read
  * the pixel at the window centre. They look for red 255 and for the brightness byte in the other
- * channels. They also check which faces show for cameras facing different ways.
+ * channels. They also check which faces show for cameras facing different ways, how half turns
+ * about each axis move the box, and that a moved camera keeps the box around its eye.
  */
 #include "engine/gfx/Camera.h"
 #include "engine/core/Quenth.h"
@@ -155,6 +156,17 @@
         program->unbind();
         delete white;
     }
+    // Clears the buffer, draws the box for a camera at position looking along direction, and
+    // returns the red byte at the window centre: 255 where a face shows, 0 where none does.
+    int centreRed(vec3 const& direction, vec3 const& up, vec3 const& position = vec3(0, 0, 0)) {
+        Camera c;
+        c.position = position;
+        c.direction = direction;
+        c.up = up;
+        testsupport::clearBackBuffer(0, 0, 0, 0);
+        box.draw(&c);
+        return testsupport::readBackPixel(640, 360).r;
+    }
 };
 
 ShaderProgram* SkyboxTest::program = nullptr;
@@ -202,6 +214,13 @@
     // After the half turn, the camera that faces backwards sees the front face.
     EXPECT_EQ(255, testsupport::readBackPixel(640, 360).r);
 
+    // A half turn about x also puts the front face behind the eye; one about z leaves it ahead.
+    box.rotation = vec3(180, 0, 0);
+    EXPECT_EQ(0, centreRed(vec3(0, 0, -1), vec3(0, 1, 0)));
+    EXPECT_EQ(255, centreRed(vec3(0, 0, 1), vec3(0, 1, 0)));
+    box.rotation = vec3(0, 0, 180);
+    EXPECT_EQ(255, centreRed(vec3(0, 0, -1), vec3(0, 1, 0)));
+
     // The top face is seen looking up; no camera draws nothing.
     box.rotation = vec3(0, 0, 0);
     box.front = nullptr;
@@ -219,3 +238,34 @@
     box.draw(nullptr);
     EXPECT_EQ(0, testsupport::readBackPixel(640, 360).r);
 }
+
+TEST_F(SkyboxTest, BackBottomAndSideFacesLieOnTheirOwnSides) {
+    vec3 const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    box.front = nullptr;
+    box.back = white;
+    EXPECT_EQ(255, centreRed(z, y));
+    EXPECT_EQ(0, centreRed(-z, y));
+    box.back = nullptr;
+    box.bottom = white;
+    EXPECT_EQ(255, centreRed(-y, z));
+    EXPECT_EQ(0, centreRed(y, z));
+
+    // Exactly one of the two cameras along x sees the left face, and the other sees the right.
+    box.bottom = nullptr;
+    box.left = white;
+    int leftAlongX = centreRed(x, y);
+    int leftAgainstX = centreRed(-x, y);
+    EXPECT_EQ(255, leftAlongX + leftAgainstX);
+    box.left = nullptr;
+    box.right = white;
+    EXPECT_EQ(leftAgainstX, centreRed(x, y));
+    EXPECT_EQ(leftAlongX, centreRed(-x, y));
+}
+
+TEST_F(SkyboxTest, AMovedCameraKeepsTheBoxAroundItsEye) {
+    // Were the box left at the origin, its front face would be behind the first camera and ahead
+    // of the second, so both readings would flip.
+    vec3 const eye(0, 0, -50);
+    EXPECT_EQ(255, centreRed(vec3(0, 0, -1), vec3(0, 1, 0), eye));
+    EXPECT_EQ(0, centreRed(vec3(0, 0, 1), vec3(0, 1, 0), eye));
+}
